The protocol transcript shows only what crosses Ada's control socket. When Bo joins the channel, or when either avatar talks into a microphone, the resulting events appear with nothing that explains them, so a reader has to guess the cause.

Please add a `--notes` option to the transcript program that also prints Bo's arrival and what each avatar says, at the right place among the lines and clearly marked as notes. Without arguments, the printed transcript must stay as it is. The failure report's transcript may carry the notes in either case. Any other argument should give a usage message and exit status 2.

The transcript is a list of strings that `Transcript` collects, and `main` prints each string that `run()` returns. The class comment describes that list as the commands sent and the events received. Some of the session happens elsewhere, though. Bo has a helper and a viewer connection of its own, and speech goes in through `adaMicrophone.say` and `boMicrophone.say`. None of these actions is a line on Ada's socket, so only their effects reach the list.

The knowledge a reader lacks is already in the source, as the comments "Bo comes into the channel." and "Ada speaks, then Bo." They help whoever reads the program, but not whoever reads its output. I want the same statements recorded in the list while the session runs. They must go into the same list as the commands and events, because their position is what makes them useful.

I add a `note` method to `Transcript`, which takes the mutex and appends the text with the prefix "-- ". The lock is needed because `lines()` takes the same mutex to copy the list, and the reader thread probably appends received events under it as well. The prefix is as wide as the "-> " and "<- " that probably mark commands and events, so the columns line up. A static `isNote` sits next to `note`, so the class alone knows how a note is marked and `main` does not repeat the prefix.

The alternative is to pass the option into `run()` and record notes only when they are requested. That threads a flag through the session for no gain. Recording them always and filtering in `main` leaves the signature of `run()` alone. It also means that the transcript inside a failure report, which is probably built from `lines()`, shows which outside action came last before the step that failed. Printing the notes by default would be simpler still, but the output goes into the protocol documentation, and a script that picks up those lines may not expect a third kind of line.

Placement matters more than wording. The note about Bo goes before `boHelper` is constructed and after `ada.settle()`, so it precedes every event that Bo's arrival can cause. For speech I use a small lambda, `say`, that synthesises the phrase, records the note and then hands the samples to the microphone. Synthesis comes first because `speech` may fail, and a note should not claim that an avatar said something that was never played. The note comes before `microphone.say`, because a speaking event could otherwise arrive ahead of its explanation. The lambda also keeps each phrase in one place, so the note and the audio cannot disagree.

Take the phrase "hi Ada, Bo here". Under the present lines it is played through `boMicrophone`, and the output goes from whatever settled before it straight to the events it causes. Under the new lines the list also holds "-- Bo says: hi Ada, Bo here" ahead of those events. With `--notes`, `main` prints that line. Without arguments, `isNote` returns true for it and the loop skips it, so the printed output has the same kinds of lines as today.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--note` would quietly give a transcript without notes, so I reject it with a usage line on standard error and status 2. That keeps it distinct from status 1, which means that the session failed. The check runs before `run()`, so a wrong argument starts no servers. I still have to check that the script which calls the program passes no arguments.

A test should pin down that a run without arguments prints no line starting with "-- ". With `--notes` there should be exactly three such lines, in the order Bo's arrival, Ada's phrase, Bo's phrase, and each speech note should stand before the speaking events of that avatar. A third case is an unknown argument, which must print nothing on standard output and exit with 2. The opening comment and the class comment also need to mention notes, since both would otherwise describe the list incompletely.

@@ -5,7 +5,11 @@
 //
 // Ada's viewer drives its helper through the commands; Bo, a second avatar with a helper of its
 // own, joins the same channel and speaks, so that Ada's transcript shows another participant.
-// Exit status 1, with the reason on standard error, when a step does not happen in time.
+// With --notes the program also prints, each at its place and marked "-- ", what happens outside
+// that socket and causes events on it: Bo's arrival, and what each avatar says.
+//
+// Exit status 1, with the reason on standard error, when a step does not happen in time; exit
+// status 2, with the usage on standard error, for any other argument.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +104,8 @@
   return line;
 }
 
-// Ada's control connection: the commands as sent and the events as they arrive, in one list.
+// Ada's control connection: the commands as sent and the events as they arrive, in one list,
+// with notes on what happens outside the connection.
 class Transcript {
  public:
   explicit Transcript(ViewerConnection& viewer) : viewer_(viewer) {
@@ -169,6 +174,15 @@
     }
   }
 
+  // Records something that happens outside the connection. Call it before the thing happens, so
+  // that the note stands ahead of the events that follow from it.
+  void note(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back("-- " + text);
+  }
+  static bool isNote(const std::string& line) { return line.starts_with("-- "); }
+
+  // All lines so far, notes included.
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -243,7 +257,7 @@
     ada.expect(rosterWith(kAdaId), at, "roster with Ada's avatar UUID");
     ada.settle();
 
-    // Bo comes into the channel.
+    ada.note("Bo comes into the channel.");
     HelperProcess boHelper;
     require(boHelper.start({.env = {{"PULSE_SERVER", boSound.address()}}}).empty(),
             "Bo's helper does not start");
@@ -259,10 +273,16 @@
     ada.settle();
 
     // Ada speaks, then Bo.
-    adaMicrophone.say(speech("hello from Ada"));
+    const auto say = [&ada](Microphone& microphone, const std::string& name,
+                            const std::string& phrase) {
+      const Samples samples = speech(phrase);
+      ada.note(name + " says: " + phrase);
+      microphone.say(samples);
+    };
+    say(adaMicrophone, "Ada", "hello from Ada");
     ada.expect(speaking(kAdaId, false), 0, "end of Ada's speaking");
     ada.settle();
-    boMicrophone.say(speech("hi Ada, Bo here"));
+    say(boMicrophone, "Bo", "hi Ada, Bo here");
     ada.expect(speaking(kBoId, false), 0, "end of Bo's speaking");
     ada.settle();
 
@@ -308,9 +328,17 @@
 }  // namespace
 }  // namespace parlotta::testing
 
-int main() {
+int main(int argc, char** argv) {
+  const bool notes = argc == 2 && std::string(argv[1]) == "--notes";
+  if (argc > 1 && !notes) {
+    std::fprintf(stderr, "usage: protocol_transcript [--notes]\n");
+    return 2;
+  }
   try {
-    for (const std::string& line : parlotta::testing::run()) std::printf("%s\n", line.c_str());
+    for (const std::string& line : parlotta::testing::run()) {
+      if (!notes && parlotta::testing::Transcript::isNote(line)) continue;
+      std::printf("%s\n", line.c_str());
+    }
     return 0;
   } catch (const parlotta::testing::Failure& failure) {
     std::fprintf(stderr, "protocol_transcript: %s\n", failure.what.c_str());
